The top light is built from a left, a middle and a right picture. A picture source with no middle leaves a clear gap on wide notes, and one with only the middle gives no light. Both should give an unbroken light across the note, as tall as the pictures supplied.

`gNoteBuild_CreateReflectionTop` draws only when both `left` and `right` exist. On a note wider than the two ends together, it places the ends and stretches `mid` between them, but a null `mid` is simply skipped and the columns in between stay clear. If an end is missing, the whole block is skipped, so a valid `mid` is never used. The height has a similar weakness: without `mid` it is always `detail::pixels(32)`, whatever height the ends have. The picture source is replaceable and may answer with a null picture, so an incomplete set is a legitimate input.

When the middle is missing, I carry the last column of `left` across to where `right` begins. The existing code already stretches a picture to fill that stretch, so a one-pixel-wide source rectangle fits the same `drawImage` form and meets the left end without a seam. It could show a step at the right end if the two ends do not match, which I accept because they are probably mirror images. When the ends are not both there, `mid` alone spans the width. I considered also drawing a single surviving end over it, but that would give a lopsided light. A single end with no middle still gives a clear light, because there is nothing to balance it with.

Take ends 20 pixels wide and 40 high, no middle, a width of 200 and a scale of 1. Today the picture is 32 rows high, so the ends are cropped, and columns 20 to 179 are clear. With the new lines it is 40 rows high and those columns repeat column 19 of `left`. With only a middle picture, today's result at width 200 is entirely clear, whereas the new one has `mid` stretched over columns 0 to 199, before the corners are clipped.

With all three pictures, the height still comes from `mid` and the same three draws happen, so that result does not change. With none, the height falls back to `detail::pixels(32)` and the light stays clear. Narrow notes that take the half-and-half branch never needed `mid`, so only their height changes when it is missing. Tests should pin down the ends-only and middle-only cases by checking the alpha in the centre columns, and check that an empty source still gives a clear light.

@@ -121,21 +121,32 @@
     const QImage left = detail::picture(QStringLiteral("reflectionleft.png"), 0);
     const QImage mid = detail::picture(QStringLiteral("reflectionmid.png"), 0);
     const QImage right = detail::picture(QStringLiteral("reflectionright.png"), 0);
-    const int ph = mid.isNull() ? detail::pixels(32) : mid.height();
+    // As high as the middle, without one as the ends; a picture source may lack some of the three.
+    const int ends = std::max(left.height(), right.height());
+    const int ph = !mid.isNull() ? mid.height() : ends > 0 ? ends : detail::pixels(32);
     QImage light = whiteLight(w, ph);
     QPainter p(&light);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     if (!left.isNull() && !right.isNull()) {
         if (left.width() + right.width() < w) {
             p.drawImage(0, 0, left);
-            if (!mid.isNull())
+            if (!mid.isNull()) {
                 p.drawImage(QRect(left.width(), 0, w - right.width(), ph), mid, QRect(0, 0, mid.width(), ph));
+            } else {
+                // No middle: the left end's last column is carried on to the right end.
+                const int gap = w - left.width() - right.width();
+                p.drawImage(QRect(left.width(), 0, gap, left.height()), left,
+                            QRect(left.width() - 1, 0, 1, left.height()));
+            }
             p.drawImage(w - right.width(), 0, right);
         } else {
             const int half = (w + 1) / 2;
             p.drawImage(QPoint(0, 0), left, QRect(0, 0, half, ph));
             p.drawImage(QPoint(w - half, 0), right, QRect(right.width() - half, 0, half, ph));
         }
+    } else if (!mid.isNull()) {
+        // Not both ends: the middle alone spans the note (one end would leave the light lopsided).
+        p.drawImage(QRect(0, 0, w, ph), mid, QRect(0, 0, mid.width(), ph));
     }
     p.end();
     detail::clearOutsideRoundRect(light, QRect(0, 0, w, h), c);
